The button test gives a bar button a single font and checks the resulting size once. A button that fits its caption the first time but keeps the old size, or grows from it, on a later font change would still pass. The test should also cover changing the font on a button that already has one, to larger and back to smaller.

The test makes a TClyButton captioned "Maximum Clench" with a constructor size of 20 by 20, hands it one Arial font of height -13, and compares the resulting size and position with expected values. TClyButton is documented as sizing itself to its caption when given a font, and nothing limits that to the first font. Because SetWindowFont is called just once here, the test cannot tell a button that measures its caption afresh from one that resizes a single time, or one that adds to the size an earlier font gave it.

I keep the existing checks and continue with the same button, because a second font only means something on a button that has already been sized. A separate test would have to repeat the whole setup to reach that state. The new font is Arial at -26, and after it I return to the -13 font. Growing alone would not be enough, since a button that only ever widens would pass; going back forces it to shrink.

The expected figures come from Extent, measured in whichever font is being applied, so no pixel count is fixed in the test. As an illustration, suppose the caption measures 90 by 15 and "Oy" is 15 wide in the small font, and all three figures double in the larger one. Under the present lines only 105 by 18 is checked. With the new passes the button must go to 210 by 37 and then back to 105 by 18, where the height is the text height times 5, divided by 4 in whole numbers.

The extra passes would prove nothing if both fonts gave the caption the same width, so I assert first that the larger font really measures wider. Each pass also compares GetWindowRect with Attr, so that the widget has to follow the recorded size, and checks that the button stays at (40, 6). Both fonts are locals of the test, so they stay valid through the last SetWindowFont call. I expect the button to pass as it stands, because its documented behaviour already covers repeated fonts.

@@ -63,6 +63,9 @@
     auto* button = new TClyButton(&bar, 3001, "Maximum Clench", 40, 6, 20, 20);
     ASSERT_TRUE(bar.Create());
     TFont font("Arial", -13);
+    TFont larger("Arial", -26);
+    // The font changes further down show a resize only if the two fonts measure differently.
+    ASSERT_LT(Extent(font, "Maximum Clench").cx, Extent(larger, "Maximum Clench").cx);
     button->SetWindowFont(font, true);
     const SIZE caption = Extent(font, "Maximum Clench");
     const SIZE margin = Extent(font, "Oy");
@@ -75,6 +78,21 @@
     EXPECT_EQ(box.Width(), button->Attr.W);
     EXPECT_EQ(box.Height(), button->Attr.H);
     EXPECT_EQ(button->GetWidget()->pos(), QPoint(40, 6));
+
+    // A later font sizes the button afresh, whatever size it had. The last pass goes back to the
+    // first font, so the button has to shrink as well as grow.
+    const HFONT laterFonts[] = {larger, font};
+    for (HFONT later : laterFonts) {
+        button->SetWindowFont(later, true);
+        const SIZE newCaption = Extent(later, "Maximum Clench");
+        const SIZE newMargin = Extent(later, "Oy");
+        EXPECT_EQ(button->Attr.W, newCaption.cx + newMargin.cx);
+        EXPECT_EQ(button->Attr.H, newCaption.cy * 5 / 4);
+        const TRect newBox = button->GetWindowRect();
+        EXPECT_EQ(newBox.Width(), button->Attr.W);
+        EXPECT_EQ(newBox.Height(), button->Attr.H);
+        EXPECT_EQ(button->GetWidget()->pos(), QPoint(40, 6));
+    }
 }
 
 TEST(ClyButtonTest, ReleaseInsidePostsTheClickAndOutsidePostsNothing) {
